The test for a lookup that finds two copies of a service checks the surviving count only after the build scope has closed, when a second copy would have removed itself anyway. It should prove that the request settles the duplicate, and its comment should stop crediting the scope's closing.

The test places two KeptService copies in a BuildScope, calls Instance() inside it, and counts the copies only once the scope has closed. Its comment says the count falls from 2 to 1 at that closing. That is wrong: Singleton::Instance() goes through KeepFirst, which destroys the extra component during the call, and FindObjectsOfType skips components that are pending destruction. The count is therefore already 1 while the scope is open.

The late check is also weak. Suppose KeepFirst logs its warning and returns the first copy but forgets to destroy the second. Closing the scope then awakens both copies, and Singleton::Awake on the second sees another stored instance and destroys its own object. The final count is still 1 and the warning still reports 2, so the present checks pass although the lookup has not done its job. With a count taken right after Instance(), the same fault gives 2 where 1 is expected.

I keep the build scope, because outside one the second copy would be awoken as soon as it is added and the lookup would not meet two. Counting 2 before the request and 1 after it ties the drop to the request. The liveness check on the second copy shows which one went, and zero awakenings on the first show that start-up has not played a part. Reading the second pointer there is safe, since destroyed components keep their memory until the end of the frame and no frame runs here.

After the scope, the object named "two" tells the two removal paths apart: the lookup destroys just the component, whereas a copy rejected in Awake takes its whole object with it. I expect closing the scope to pass over the destroyed component, because the world probably holds waiting components as weak Refs. The kept copy should then be accepted and awoken exactly once, even though the request has stored it beforehand. The final count and the warning text remain useful, so both checks stay.

@@ -88,15 +88,27 @@
         // Inside a build nothing is awoken yet, so a request sees both copies.
         engine::World::BuildScope scope(*env.world);
         first = env.world->CreateObject("one")->AddComponent<KeptService>();
-        env.world->CreateObject("two")->AddComponent<KeptService>();
+        KeptService* second = env.world->CreateObject("two")->AddComponent<KeptService>();
+        EXPECT_EQ(env.world->FindObjectsOfType<KeptService>().size(), 2u);
         EXPECT_EQ(KeptService::Instance(), first);
+        // The request itself takes the count from 2 to 1. This is checked before the scope closes,
+        // because a second copy left for awakening would remove itself then and hide a lookup that
+        // destroyed nothing.
+        EXPECT_EQ(env.world->FindObjectsOfType<KeptService>().size(), 1u);
+        EXPECT_FALSE(second->IsAlive());
+        EXPECT_EQ(first->awakened, 0);
     }
     const std::string name = KeptService::TypeName();
     EXPECT_TRUE(log.contains(
         "[Singleton<" + name + ">] There should never be more than one Singleton of type " + name +
         " in the scene, but 2 were found. The first instance found will be used, and all "
         "others will be destroyed."));
-    // The count falls from 2 to 1 when the scope closes, with no frame run in between.
+    // Closing the scope awakens the kept copy, which the request had already stored.
+    EXPECT_TRUE(first->IsAcceptedInstance());
+    EXPECT_EQ(first->awakened, 1);
+    // The lookup destroys only the extra component, whereas a copy rejected on awakening takes its
+    // whole object with it.
+    EXPECT_NE(env.world->FindObject("two"), nullptr);
     EXPECT_EQ(env.world->FindObjectsOfType<KeptService>().size(), 1u);
 }
 
